The runner's own tests say too little about a command that goes wrong. Most of those checks only look for a phrase, and on failure they show the command but not what was printed. The accepted waits are only checked for printing no error, so a misread number would pass. A session typed interactively, wrong element numbers for tap, type, clear and return, and program flags that are refused have no checks here. Please cover these cases, and require one error line, counted once, from each command in these checks that goes wrong. Every existing check must stay at least as strict.

The weakness is in how these tests observe a bad command. In the strict-arguments test, each refused command is run and its output is searched for a phrase such as "takes nothing after it", and the failure message streams only the command string. If the runner worded the error differently, the report would name the command and hide the text it did print. The imserver checks are no better, and several of them stream nothing at all.

The phrase search is also weak as a check. It passes if a command prints the expected error and then a second one, or prints the line without counting it. The count matters because Runner documents that run() and runInteractive() answer 1 when one of their commands printed an error, so a line that is printed but not counted would make a script look successful. Today only the strict-arguments test looks at errorCount(), and only as a total of 15 at its end.

I therefore want one fixture helper, expectError, that runs a command, looks for the text, requires exactly one line starting with "error:" and requires errorCount() to rise by exactly one. It streams everything printed and names the command in a trace, passed through printable() because one of the commands is the byte 0xfe after "peer ". Its counterpart, expectNoError, requires that "error:" appears nowhere and that the count does not move. Both return the printed text, so a caller such as the imserver test can go on to look for its port message.

A macro would keep the caller's line number in failures, which a helper function loses. I still prefer the functions: the trace already identifies the command, and most calls sit in loops where the line number alone says little. Streaming out.str() into each existing check would fix the missing output, but it would leave the count unchecked and repeat the same expression everywhere.

The accepted waits have a more serious gap. The loop over "wait 2", "wait 0.5", "wait .5", "wait 3." and "show" only checks that no error appears. Suppose the runner read "wait .5" as zero seconds: the present loop passes, because nothing is printed as an error. With the new lines the virtual clock is read before and after, and the command has to move it by at least 0.5 and at most 1.0 seconds, so a reading of zero fails.

The upper bound needs some slack, because a command settles after it has done its work, and that may move the clock a little. The condition-wait test already allows half a second, for example from 7 to 7.5 for "wait until ready". I use the same half second as kSettleSeconds, so "wait 3." must land between 3 and 3.5. The refused waits get the same treatment from the other side: "wait 1e2" has to print its usage error and move the clock by no more than 0.5, which would expose a runner that complains and then waits anyway.

The condition waits measure the clock by hand, so they can share the new secondsDuring helper. I also add two conditions that already hold when the command starts: "wait until Calls", since the screen has a button with that title, and "wait while ready", once the label is hidden. They have to go at the end of the table. The label's timers are set relative to the start of the test, so if an earlier command used up part of the first seven seconds, the lower bound of 7 for "wait until ready" would no longer be safe.

For element numbers I add a test over tap, type, clear and return. Each one is tried without a number, with 99, and with the word "two". Runner.h describes a single private lookup that prints the error line, so the texts are probably the ones already pinned for tap: "no element #99" and the "is not an element number" form. The field holds "kept" before the loop and must still hold it afterwards, and then clearing it by its right number must work. I leave hold and scroll out, because they take further arguments and I would be guessing at the order in which those are checked.

The script test needs two more facts about the exit status. A script that runs after a failed one must answer 0 if its own commands are fine, which fits the documented rule that the answer concerns a run's own commands. A script of "tap 98", "quit", "tap 97" must answer 1 for the first line and must not run the last. I place the quitting script at the end of the test, so that nothing there depends on a session continuing after quit.

The interactive entry point is documented to answer in the same way, so it gets its own table, run both with and without the prompt. With "tap 99" followed by typing "abc" into the field, the expected results are status 1, an error count of 1 and a field that holds "abc", which shows that the session went on. With "wait 1" first, the status and the count are both 0. Without a prompt the typed command is echoed after "> ", and with one it is not, so the same search has opposite answers.

Two details of the interactive test deserve care. I check errorCount() there rather than counting error lines, because with a prompt an error may follow "> " on the same line and would not start it. I also end each input by its end rather than by quit: a reader thread takes the lines, and after quit it might still be using a string stream that the test is about to destroy. Every case gets a fresh runner and a reset main loop, so a stop left over in the main loop cannot reach the next one.

For the program's flags there are two levels. parseArgs promises false with a reason for an unknown flag or a flag without its value, so I check both, alone and after a good flag, and I check that "--virtual-clock --script walk.txt" fills in the options. At the process level, the existing runScript lambda can take the flag that precedes the script path, with "--script" as its default. Passing "--no-such-flag" instead must give an exit code above zero, print Runner::usageHint(), and neither echo "show" nor print a screen. I do not pin the exact code, since the header does not state it.

The imserver test gains checks that a refused command changes nothing: the server is still running after "imserver start" was refused, and still down after the second "imserver stop". In the field test, the two usage errors for type must leave the two typed blanks in place, and the script with bad bytes must print exactly two error lines, one for each of its commands. The stale "tap 2" from the launch advert simply moves to the shared helper.

What remains to be confirmed by running the suite is the wording I infer from documentation, above all the usage lines of tap, clear and return, which I only require to start with "error: usage: " and the command's name. The existing total of 15 errors in the strict-arguments test must still come out, since the refused commands there are the same: six, then one, then eight. The header comment of the file also has to mention typed sessions and the single error line, because it summarises what is covered.

@@ -1,15 +1,19 @@
 // The runner as a new user meets it: a send made to fail by stopping the
 // embedded IM server and resent from its fail mark, everything printed
-// escaped, texts typed as written, controls that take no touches marked, a
-// script's failed commands in its exit status, strict arguments, and the
-// noise one would read past folded or marked.
+// escaped, texts typed as written, controls that take no touches marked, the
+// failed commands of a script or a typed session in its exit status, strict
+// arguments with one error line for a command that goes wrong, and the noise
+// one would read past folded or marked.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/register/OVRegisterHandle.h"
 #include "app/OVSplashView.h"
@@ -115,6 +119,45 @@
     runner->execute(command);
     return out.str();
   }
+  // How many lines of `printed` start with "error:".
+  static size_t errorLines(const std::string& printed) {
+    std::istringstream lines(printed);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("error:"))
+        ++count;
+    return count;
+  }
+  // Runs a command that goes wrong: it prints `error`, has one error line and
+  // is counted once. Answers all it printed.
+  std::string expectError(const std::string& command, const std::string& error) {
+    SCOPED_TRACE("command: " + printable(command));
+    const size_t before = runner->errorCount();
+    const std::string printed = run(command);
+    EXPECT_NE(printed.find(error), std::string::npos) << "no " << error << " in\n" << printed;
+    EXPECT_EQ(errorLines(printed), 1u) << printed;
+    EXPECT_EQ(runner->errorCount(), before + 1) << printed;
+    return printed;
+  }
+  // Runs a command that goes well: no error is printed or counted. Answers
+  // all it printed.
+  std::string expectNoError(const std::string& command) {
+    SCOPED_TRACE("command: " + printable(command));
+    const size_t before = runner->errorCount();
+    const std::string printed = run(command);
+    EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
+    EXPECT_EQ(runner->errorCount(), before) << printed;
+    return printed;
+  }
+  // How far the clock moved on during `work` (seconds).
+  template <class Work>
+  static double secondsDuring(Work work) {
+    const auto before = dispatch::Clock::now();
+    work();
+    return std::chrono::duration<double>(dispatch::Clock::now() - before).count();
+  }
+  // What a command's settling may add to the time it lets pass.
+  static constexpr double kSettleSeconds = 0.5;
   std::string numberOf(const std::string& text) {
     const std::string n = runner_test::numberOf(runner_test::lastScreen(out.str()), text);
     EXPECT_FALSE(n.empty()) << "no element shows " << text << " in\n" << out.str();
@@ -163,8 +206,9 @@
   run("clear " + field);
   run("type " + field + "   ");
   EXPECT_EQ(screen->field->text(), "  ");
-  EXPECT_NE(run("type " + field).find("error: usage: type N TEXT"), std::string::npos);
-  EXPECT_NE(run("type " + field + " ").find("error: usage: type N TEXT"), std::string::npos);
+  expectError("type " + field, "error: usage: type N TEXT");
+  expectError("type " + field + " ", "error: usage: type N TEXT");
+  EXPECT_EQ(screen->field->text(), "  ");
 
   // A script written with CR LF line ends types the text without the CR.
   run("clear " + field);
@@ -185,7 +229,27 @@
       << printed;
   EXPECT_NE(printed.find("error: \"\\xff\" is not an element number"), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\xff'), std::string::npos);
-  EXPECT_NE(run("peer \xfe").find("error: the text is not valid UTF-8"), std::string::npos);
+  EXPECT_EQ(errorLines(printed), 2u) << printed;
+  expectError("peer \xfe", "error: the text is not valid UTF-8");
+}
+
+// A number that is missing, that no element has or that is no number at all:
+// the command says which, and the field keeps what it holds.
+TEST_F(RunnerUseTest, AWrongElementNumberIsRefusedAndLeavesTheFieldAlone) {
+  startScreen();
+  const std::string field = numberOf("placeholder=\"Name\"");
+  expectNoError("type " + field + " kept");
+  for (const char* name : {"tap", "type", "clear", "return"}) {
+    const std::string command = name;
+    const std::string text = command == "type" ? " abc" : "";
+    expectError(command, "error: usage: " + command);
+    expectError(command + " 99" + text, "error: no element #99");
+    expectError(command + " two" + text, "error: \"two\" is not an element number");
+  }
+  EXPECT_EQ(screen->field->text(), "kept");
+  // The right number is still taken after all of these.
+  expectNoError("clear " + field);
+  EXPECT_EQ(screen->field->text(), "");
 }
 
 TEST_F(RunnerUseTest, AControlThatTakesNoTouchesSaysSoAndHasNoNumber) {
@@ -225,13 +289,27 @@
   startScreen();
   for (const char* bad : {"show extra", "back now", "help me", "quit now", "background 1",
                           "foreground x"})
-    EXPECT_NE(run(bad).find("takes nothing after it"), std::string::npos) << bad;
-  EXPECT_NE(run("show extra").find("\"extra\" was not expected"), std::string::npos);
+    expectError(bad, "takes nothing after it");
+  expectError("show extra", "\"extra\" was not expected");
+  // A wait that is refused lets no time pass.
   for (const char* bad : {"wait 0x10", "wait 1e2", "wait inf", "wait 1.5s", "wait .", "wait -0",
-                          "wait +1", "wait 86401"})
-    EXPECT_NE(run(bad).find("error: usage: wait SECONDS"), std::string::npos) << bad;
-  for (const char* good : {"wait 2", "wait 0.5", "wait .5", "wait 3.", "show"})
-    EXPECT_EQ(run(good).find("error:"), std::string::npos) << good;
+                          "wait +1", "wait 86401"}) {
+    const double moved =
+        secondsDuring([&] { expectError(bad, "error: usage: wait SECONDS"); });
+    EXPECT_LE(moved, kSettleSeconds) << bad;
+  }
+  // One that is taken lasts as long as its number says, however written.
+  const struct {
+    const char* command;
+    double seconds;
+  } good[] = {
+      {"wait 2", 2}, {"wait 0.5", 0.5}, {"wait .5", 0.5}, {"wait 3.", 3}, {"show", 0},
+  };
+  for (const auto& c : good) {
+    const double moved = secondsDuring([&] { expectNoError(c.command); });
+    EXPECT_GE(moved, c.seconds) << c.command;
+    EXPECT_LE(moved, c.seconds + kSettleSeconds) << c.command;
+  }
   EXPECT_EQ(runner->errorCount(), 15u);
   // A session whose commands went wrong is still going: quit ends it.
   EXPECT_FALSE(runner->execute("quit"));
@@ -244,20 +322,91 @@
   std::istringstream bad("show\ntap 99\nwait 1\n");
   EXPECT_EQ(runner->run(bad), 1);
   EXPECT_NE(out.str().find("error: no element #99"), std::string::npos);
-}
-
-// The program itself: its exit status, and the IM core's start-up line
-// printed as a console line of the app.
+  // Each script answers for its own commands, whatever went wrong before it.
+  std::istringstream after("show\n");
+  EXPECT_EQ(runner->run(after), 0);
+  // One that quits answers for what it ran, and runs nothing past that.
+  std::istringstream quits("tap 98\nquit\ntap 97\n");
+  out.str("");
+  EXPECT_EQ(runner->run(quits), 1);
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("error: no element #98"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("> tap 97"), std::string::npos) << printed;
+  EXPECT_EQ(errorLines(printed), 1u) << printed;
+}
+
+// A session typed line by line answers as a script does, and goes on after a
+// command that went wrong. Without the prompt each command is echoed.
+TEST_F(RunnerUseTest, ATypedSessionsFailedCommandsShowInItsExitStatusToo) {
+  const struct {
+    const char* first;  // typed before the text goes into the field
+    int status;
+    size_t errors;
+  } cases[] = {
+      {"wait 1", 0, 0},
+      {"tap 99", 1, 1},
+      {"wait 1e2", 1, 1},
+  };
+  for (const bool prompt : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + (prompt ? ", with the prompt" : ", echoed"));
+      startScreen();
+      const std::string type = "type " + numberOf("placeholder=\"Name\"") + " abc";
+      std::istringstream typed(std::string(c.first) + "\n" + type + "\n");
+      out.str("");
+      EXPECT_EQ(runner->runInteractive(typed, prompt), c.status) << out.str();
+      EXPECT_EQ(runner->errorCount(), c.errors) << out.str();
+      EXPECT_EQ(screen->field->text(), "abc") << out.str();
+      const bool echoed = out.str().find("> " + type + "\n") != std::string::npos;
+      EXPECT_EQ(echoed, !prompt) << out.str();
+      runner.reset();
+      resetAll();
+      out.str("");
+    }
+  }
+}
+
+// The program's arguments: a flag it does not know and a flag without its
+// value are refused with a reason, also after a good one.
+TEST(RunnerUseArgumentsTest, AFlagUnknownOrWithoutItsValueIsRefusedWithAReason) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"runner", "--no-such-flag"},
+      {"runner", "--virtual-clock", "--no-such-flag"},
+      {"runner", "--script"},
+      {"runner", "--virtual-clock", "--script"},
+  };
+  for (const auto& argv : refused) {
+    RunnerOptions options;
+    std::string error;
+    EXPECT_FALSE(
+        Runner::parseArgs(static_cast<int>(argv.size()), argv.data(), &options, &error))
+        << argv.back();
+    EXPECT_FALSE(error.empty()) << argv.back();
+  }
+  const std::vector<const char*> taken = {"runner", "--virtual-clock", "--script", "walk.txt"};
+  RunnerOptions options;
+  std::string error;
+  EXPECT_TRUE(Runner::parseArgs(static_cast<int>(taken.size()), taken.data(), &options, &error))
+      << error;
+  EXPECT_TRUE(options.virtualClock);
+  EXPECT_EQ(options.script, "walk.txt");
+  EXPECT_FALSE(options.help);
+}
+
+// The program itself: its exit status, also for a flag it refuses, and the
+// IM core's start-up line printed as a console line of the app.
 TEST(RunnerProgramTest, ExitsOneAfterAFailedCommandAndMarksTheAppsOwnOutput) {
   const std::string dir = ovtest::makeTempDir("ov-runner-use");
   ASSERT_FALSE(dir.empty());
   // Its exit code (-1 when it does not end within the far bound) and, in
-  // `printed`, its standard output and error as one.
-  auto runScript = [&](const std::string& commands, std::string* printed) {
+  // `printed`, its standard output and error as one. `flag` is what the
+  // script's path is given after.
+  auto runScript = [&](const std::string& commands, std::string* printed,
+                       const std::string& flag = "--script") {
     const std::string script = dir + "/script.txt";
     const std::string output = dir + "/printed.txt";
     std::ofstream(script) << commands;
-    ovtest::Program runner(ovtest::runnerBinary(), {"--virtual-clock", "--script", script},
+    ovtest::Program runner(ovtest::runnerBinary(), {"--virtual-clock", flag, script},
                            {output, output}, {"TMPDIR=" + dir});
     if (!runner.started())
       return -1;
@@ -275,6 +424,13 @@
     EXPECT_NE(printed.find("\n[log] QXCoreLog::QXCoreLog()\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("\nQXCoreLog::QXCoreLog()"), std::string::npos) << printed;
   }
+  // A flag it does not know ends it before anything runs, with the line that
+  // says where the usage is.
+  std::string refused;
+  EXPECT_GT(runScript("show\n", &refused, "--no-such-flag"), 0) << refused;
+  EXPECT_NE(refused.find(Runner::usageHint()), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("> show"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("--- screen ---"), std::string::npos) << refused;
   ovtest::removeTempDir(dir);
 }
 
@@ -283,15 +439,15 @@
   sandbox::Sandbox& box = *runner->sandbox();
   const int port = box.imSync().port();
   for (const char* bad : {"imserver", "imserver pause", "imserver start now"})
-    EXPECT_NE(run(bad).find("error: usage: imserver stop | imserver start"), std::string::npos)
-        << bad;
-  EXPECT_NE(run("imserver start").find("error: the IM server is running already"),
-            std::string::npos);
-  EXPECT_NE(run("imserver stop").find("the IM server is stopped"), std::string::npos);
+    expectError(bad, "error: usage: imserver stop | imserver start");
+  expectError("imserver start", "error: the IM server is running already");
+  EXPECT_TRUE(box.imRunning());  // nothing refused touched it
+  const std::string stopped = expectNoError("imserver stop");
+  EXPECT_NE(stopped.find("the IM server is stopped"), std::string::npos) << stopped;
   EXPECT_FALSE(box.imRunning());
-  EXPECT_NE(run("imserver stop").find("error: the IM server is stopped already"),
-            std::string::npos);
-  const std::string started = run("imserver start");
+  expectError("imserver stop", "error: the IM server is stopped already");
+  EXPECT_FALSE(box.imRunning());
+  const std::string started = expectNoError("imserver start");
   EXPECT_NE(started.find("the IM server is running again at 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << started;
@@ -303,8 +459,7 @@
   RunnerOptions options;
   options.im = "http://127.0.0.1:9/quillon/server.json";
   startScreen(options);
-  EXPECT_NE(run("imserver stop").find("error: imserver needs the embedded sandbox's IM server"),
-            std::string::npos);
+  expectError("imserver stop", "error: imserver needs the embedded sandbox's IM server");
 }
 
 // A wait for a condition lets time pass until it holds (the clock moved
@@ -329,22 +484,26 @@
       {"wait until 从未出现", 120, 120.5,
        "error: after 120 s the screen does not show \"从未出现\""},
       {"wait connected", 120, 120.5, "error: after 120 s the app's IM client is not connected"},
+      // What holds already is not waited for. (Last: the times above count
+      // from the start.)
+      {"wait until Calls", 0, 0.5, nullptr},
+      {"wait while ready", 0, 0.5, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto before = dispatch::Clock::now();
-    const std::string printed = run(c.command);
-    const double moved = std::chrono::duration<double>(dispatch::Clock::now() - before).count();
+    std::string printed;
+    const double moved = secondsDuring([&] {
+      printed = c.error ? expectError(c.command, c.error) : expectNoError(c.command);
+    });
     EXPECT_GE(moved, c.from);
     EXPECT_LE(moved, c.to);
-    if (c.error)
-      EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
-    else
-      EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("--- screen ---"), std::string::npos) << printed;
   }
-  for (const char* bad : {"wait until", "wait while", "wait connected now"})
-    EXPECT_NE(run(bad).find("error: usage: wait SECONDS"), std::string::npos) << bad;
+  for (const char* bad : {"wait until", "wait while", "wait connected now"}) {
+    const double moved =
+        secondsDuring([&] { expectError(bad, "error: usage: wait SECONDS"); });
+    EXPECT_LE(moved, kSettleSeconds) << bad;
+  }
 }
 
 // The checked-in walk: a text sent while the IM server is down fails, and a
@@ -448,8 +607,7 @@
   EXPECT_NE(advert.find("OVSplashView"), std::string::npos) << advert;
   EXPECT_EQ(numberOf("title=\"跳过 \""), "2") << advert;
   dispatch::Clock::advance(dispatch::seconds(4));
-  const std::string stale = run("tap 2");
-  EXPECT_NE(stale.find("error: element #2 has gone from the screen"), std::string::npos) << stale;
+  expectError("tap 2", "error: element #2 has gone from the screen");
   const std::string home = run("show");
   EXPECT_EQ(home.find("OVSplashView"), std::string::npos) << home;
   const std::string chat = run("tap " + numberOf("text=\"三年级2班\""));
